On macOS the server can never keep a response in a file for the system to send. The request for one always fails there, so every response is copied out of our memory on each send. Linux already avoids that copy. Give macOS real response files, leaving nothing behind in the temporary directory. If no such file can be made, responses should go out from memory as they do today. Response files also hold descriptors that the connection limit ignores. On both platforms, the limit should leave room for the files made before it is asked for.

On Linux, `net_response_file` writes the header and the body into a `memfd_create` file, and `net_send_file` lets `sendfile` pass it to the socket. Outside Linux, the same two functions are stubs. The first returns `no_response_file` whatever it is given, and the second sets `errno` to `EBADF` and returns -1. The responder checks for `no_response_file` and falls back to `net_send_pair`, so macOS works, but it copies the response from our memory on every send.

The stubs are there because `memfd_create` and the four-argument use of `sendfile` belong to Linux. macOS does have a `sendfile`, with a different signature and different rules, and it wants a regular file. What is missing is therefore a file without a name and a second `net_send_file` that translates the macOS results into the ones our callers already understand.

For the file I use `mkstemp` and unlink the path at once. The descriptor keeps the content alive, and the disk space is freed when the descriptor closes, even if the process is killed. A shared memory object from `shm_open` looks closer to a memory file, but macOS `sendfile` asks for a regular file, so I do not expect it to accept one. `TMPDIR` is tried first, because on macOS it normally names a per-user directory, and `/tmp` is tried if that fails or if the variable is unset or empty.

The two platforms then differ in only two places: how the unnamed file is made and how it is sent. Filling it is the same work, so `write_all` and `net_response_file` become common code, and `make_unnamed_file` hides the difference. Writing a second complete `net_response_file` for macOS would duplicate the error handling for no gain. The stubs go away, because this code is meant for Linux and macOS and both now have an implementation.

A failure while making the file must stay harmless. If neither directory accepts the file, `make_unnamed_file` returns -1 and `net_response_file` returns `no_response_file`, which is what macOS callers get today. If the disk fills up during the writes, `write_all` returns false, the file is closed, and the result is the same. In each of these cases the response goes out from memory.

The macOS `sendfile` has two traps. The first is the length, which is passed through a pointer, and where 0 means everything up to the end of the file. Our interface means 0 bytes by it, so `net_send_file` returns 0 for an empty request before it makes the call.

The second trap is a partial send. On a non-blocking socket whose buffer fills up, macOS returns -1 with `EAGAIN` even though some bytes have gone out, and it reports their number through the length pointer. If I passed on that -1, the caller would take it as nothing sent and repeat those bytes, which corrupts the response. So when `net_would_block()` is true and the count is above 0, the function returns the count. The same rule covers an interrupted call, because `net_would_block` counts that as well.

Take a header of 200 bytes and a body of 100000 bytes on macOS. Today `net_response_file` returns -1 for them, and the response leaves through `net_send_pair`. With the new code the file holds 100200 bytes. If the socket takes 65536 of them on the first call, `sendfile` fails with `EAGAIN` and a count of 65536, and `net_send_file` returns 65536. The caller then asks for the remaining 34664 bytes from offset 65536. If the socket takes nothing at all, the count is 0 and the result is -1, which the caller already reads as "would block".

`TMPDIR` can also point to a file system for which `sendfile` is not supported. The file is made without trouble there, and the failure shows up only at the first send, when it is too late for the caller to choose memory instead. For `ENOTSUP` and `EOPNOTSUPP` I therefore read up to 16384 bytes with `pread` and send those. This gives up the benefit on such a system, but the client still gets its response. `pread` takes its own offset, so several connections can still share one file. If it finds no bytes at that offset, the function sets `errno` to `EIO`, so that an old `EAGAIN` cannot be mistaken for a reason to retry.

Signals and inheritance need care too. `net_response_file` already ignores `SIGPIPE`, because `sendfile` has no `MSG_NOSIGNAL`, and that reason holds on macOS as well, so the call stays in the common code. Its comment says that the browser we start gets the default back. I still have to check that the code that starts the browser does this on macOS and not just on Linux. `mkstemp` does not set the close-on-exec flag, so I move the `FD_CLOEXEC` step of `make_private_nonblocking` into a small `make_private`, which the temporary file uses as well.

The descriptors are the other half of the work. `net_connection_limit` reserves 8 for the standard streams, the listener and a few others, and it takes no account of response files. That is already inaccurate on Linux, and it would now matter on macOS, where the usual soft limit is low. `net_response_file` therefore counts each file that it hands out, and the limit adds that count to the 8.

With 1000 connections wanted and a descriptor limit of 256, the present function returns 248 however many response files are open. If there are 20 of them, 248 connections, 20 files, three standard streams and the listener come to 272, which is more than the process may open. The new function returns 228 in that case. Without response files it still returns 248, and when the limit does not exceed the reserved number it still returns 1. The count covers only files made before the call, so I have to check that the responder makes its files before it sizes its pool. If it does not, the result is simply what it is today.

Ignoring the count on Linux would keep every figure there as it was, but the shortage is the same on both platforms, so one rule for both is easier to justify. One cost of the disk file remains: if the system has dropped its pages from the cache, a send may wait for a disk read. For files that are sent often this is probably rare, and I accept it.

A test on macOS should make a file from two parts and send it through a small socket buffer in several steps, then compare the received bytes with the two parts joined. It should also check that a length of 0 returns 0, that no `response.` entry is left in the temporary directory, and that an unusable `TMPDIR` still gives a working file through `/tmp`. On both platforms, a test with a lowered descriptor limit should show that one more response file lowers `net_connection_limit` by one.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,11 +28,16 @@
 static const int send_flags = 0;  // macOS: SO_NOSIGPIPE is set on each socket instead
 #endif
 
-// Sockets must not leak into the browser we start, and must never block the loop.
+// Neither sockets nor response files may leak into the browser we start.
+static bool make_private(int descriptor) {
+    return fcntl(descriptor, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Sockets, besides being private, must never block the loop.
 static bool make_private_nonblocking(int s) {
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (fcntl(s, F_SETFD, FD_CLOEXEC) < 0) return false;
+    if (!make_private(s)) return false;
 #ifdef SO_NOSIGPIPE
     // Without this, a send to a peer that has closed raises SIGPIPE, which by default ends the
     // process; with it the send fails with EPIPE.
@@ -108,8 +115,11 @@
     return sendmsg(s, &message, send_flags);
 }
 
-#ifdef __linux__
 const response_file no_response_file = -1;
+
+// How many response files have been made. Each keeps a descriptor, which net_connection_limit
+// must not promise to a connection.
+static std::size_t response_files_made = 0;
 
 static bool write_all(int file, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -125,21 +135,57 @@
     return true;
 }
 
+// An empty file without a name, private to this process, or -1.
+#ifdef __linux__
+static int make_unnamed_file() {
+    return memfd_create("response", MFD_CLOEXEC);
+}
+#else
+// macOS has no memfd_create, and its sendfile wants a regular file. A temporary file that loses
+// its name at once serves as well: its space is freed when the descriptor closes, even if the
+// process is killed.
+static int make_unnamed_file_in(const char* directory) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += "response.XXXXXX";
+    int file = mkstemp(&path[0]);  // writes the name it chose over the X's
+    if (file < 0) return -1;
+    if (unlink(path.c_str()) < 0 || !make_private(file)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+static int make_unnamed_file() {
+    // TMPDIR normally names a directory of the user's own; /tmp is there for when it is unset or
+    // cannot be written.
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        int file = make_unnamed_file_in(directory);
+        if (file >= 0) return file;
+    }
+    return make_unnamed_file_in("/tmp");
+}
+#endif
+
 response_file net_response_file(const void* first, std::size_t first_size, const void* second,
                                 std::size_t second_size) {
     // sendfile has no MSG_NOSIGNAL: a client gone mid-response must not end
     // the server. The browser we start gets the default back.
     std::signal(SIGPIPE, SIG_IGN);
-    int file = memfd_create("response", MFD_CLOEXEC);
+    int file = make_unnamed_file();
     if (file < 0) return no_response_file;
     // Each write continues where the last ended, so the second part starts at offset first_size.
     if (!write_all(file, first, first_size) || !write_all(file, second, second_size)) {
         close(file);
         return no_response_file;
     }
+    ++response_files_made;
     return file;
 }
 
+#ifdef __linux__
 long net_send_file(socket_t s, response_file file, std::size_t offset, std::size_t length) {
     // Given its own offset, sendfile leaves the file's position alone, so one file can serve
     // several connections, each at its own point.
@@ -147,14 +193,32 @@
     return sendfile(s, file, &from, length);
 }
 #else
-const response_file no_response_file = -1;
-
-response_file net_response_file(const void*, std::size_t, const void*, std::size_t) {
-    return no_response_file;
-}
-
-long net_send_file(socket_t, response_file, std::size_t, std::size_t) {
-    errno = EBADF;
+// Sends a piece of the file by way of our memory, for a temporary directory on a file system that
+// sendfile does not support. Like sendfile, pread leaves the file's position alone.
+static long send_copied(socket_t s, response_file file, off_t from, std::size_t length) {
+    char piece[16384];
+    ssize_t n = pread(file, piece, length < sizeof piece ? length : sizeof piece, from);
+    if (n < 0) return -1;
+    if (n == 0) {
+        // Nothing at that offset. An errno left from earlier must not read as "would block".
+        errno = EIO;
+        return -1;
+    }
+    return send(s, piece, static_cast<std::size_t>(n), send_flags);
+}
+
+long net_send_file(socket_t s, response_file file, std::size_t offset, std::size_t length) {
+    // To this sendfile a length of 0 means everything up to the end of the file.
+    if (length == 0) return 0;
+    off_t from = static_cast<off_t>(offset);
+    // Holds the bytes wanted before the call and the bytes sent after it.
+    off_t moved = static_cast<off_t>(length);
+    if (sendfile(file, s, from, &moved, nullptr, 0) == 0) return static_cast<long>(moved);
+    // A socket that fills up, or a signal, makes the call fail even when bytes went out: with
+    // 65536 of 100200 sent it gives -1 and EAGAIN. Those bytes must be reported, or the caller
+    // would send them again.
+    if (net_would_block()) return moved > 0 ? static_cast<long>(moved) : -1;
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) return send_copied(s, file, from, length);
     return -1;
 }
 #endif
@@ -188,14 +252,15 @@
 
 std::size_t net_connection_limit(std::size_t wanted) {
     // The standard streams, the listener, and a few that the C library or a
-    // sanitizer may open.
-    constexpr rlim_t reserved = 8;
+    // sanitizer may open; beside these, the response files made so far.
+    constexpr rlim_t reserved_otherwise = 8;
+    const rlim_t reserved = reserved_otherwise + response_files_made;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= wanted + reserved)
         return wanted;
-    // With 1000 wanted, a limit of 256 gives 248; a limit of 8 or less still gives 1 rather than
-    // wrapping below zero.
+    // With 1000 wanted, a limit of 256 gives 248 without response files and 228 with 20 of them; a
+    // limit no larger than reserved still gives 1 rather than wrapping below zero.
     return limit.rlim_cur > reserved ? static_cast<std::size_t>(limit.rlim_cur - reserved) : 1;
 }
 
